When a device's read or write function throws because memory runs out or a system call fails, the exception goes straight through rt_device_read and rt_device_write. Their callers only check for a nonzero result and read the RtError. Such a failure should come back as an ordinary failed request that names exhausted memory, or the failed operation with its errno where there is one.

The shared code behind rt_device_read and rt_device_write resets error and then invokes call, which is the std::function supplied by the device. It handles one kind of failure, a nonzero return, which it passes to failed. If the device throws instead, nothing here catches it. The exception leaves the function while error still holds whatever the device had written since the reset, usually nothing. Callers such as the volume probe and the convert command compare the result with 0 and take the cause from the RtError, so they are not written for an exception at this point. An unwinding change may also skip the release of the device's lock, though that would have to be checked in the code that takes it.

Two families of exceptions are realistic inside a device. One is std::bad_alloc, from a track or sector buffer that cannot grow. The other is std::system_error, which std::filesystem errors also derive from. The engine already has a code for the first, kRtErrMemory, and RtError has sys_errno for the second. I catch these two around the call and leave everything else alone. A catch-all would also turn std::bad_function_call or a logic error into a disk error and hide a programming mistake. Asking each device to do the catching would repeat the same handlers, and this is the point that every block request passes on its way to a device.

Take a read of 4 blocks from block 10 on a device with limit 100, where the device throws std::bad_alloc. At present the exception escapes and the caller gets no result. With the handler the request returns -1 with code 8, status 0 and sys_errno 0. Now take a write whose device throws a std::system_error built from EIO in the generic category. Today that escapes too, whereas afterwards it returns -1 with code 6 and sys_errno set to EIO.

The errno needs some care. A std::system_error can carry a number from any category, and std::ios_base::failure typically carries the value 1 from the iostream category, which would read as EPERM. I therefore map the code through default_error_condition and store the value only when the result is in the generic category. Otherwise sys_errno stays 0 and the code alone names the operation. Both handlers also discard anything the device put in error before it threw, because a half-filled record could mix two causes.

A run that crosses the limit keeps its order of events. For 4 blocks from block 98 with limit 100, the device is asked for 2 blocks, and if it throws, its failure is returned before the outside-disk check, just as a nonzero return is today. Tests should use devices that throw each of the two types, for reading and for writing, and check the result and all three RtError fields. One more case should throw std::ios_base::failure and expect sys_errno 0, and another should confirm that an unrelated exception such as std::logic_error still propagates.

@@ -2,6 +2,8 @@
 #include "rt11/block_device.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -35,8 +37,23 @@
     const uint32_t inside = blocks_inside(device, first, count);
     if (inside > 0) {
         error = RtError{};
-        if (call(first, inside, buffer.first(inside * kRtBlockBytes), error) != 0)
+        // Callers look at the result alone, so a device that throws for want
+        // of memory or for a system error fails here as if it had returned
+        // -1.  Any other exception is a defect of the program and passes.
+        try {
+            if (call(first, inside, buffer.first(inside * kRtBlockBytes), error) != 0)
+                return failed(error, code);
+        } catch (const std::bad_alloc&) {
+            return rt_refuse(error, kRtErrMemory, 0);
+        } catch (const std::system_error& thrown) {
+            // Only an errno goes into sys_errno; the number of another
+            // category (a stream's, say) would read as the wrong cause.
+            const std::error_condition cause = thrown.code().default_error_condition();
+            error = RtError{};
+            if (cause.category() == std::generic_category())
+                error.sys_errno = cause.value();
             return failed(error, code);
+        }
     }
     if (inside < count)
         return rt_refuse(error, code, kRtStatusOutsideDisk);
